Several plot and sabotage tests in this fixture repeat the same setup by hand. The easily turned target with a capable agent, and the feeble agent with low intelligence and politics, are each spelled out twice. Three sabotage tests each declare loose defence and food variables just to call the attempt. A reader has to compare the numbers to see that the situations match, and a copy can drift without notice. Please have these situations and the sabotage attempt described once and shared by those tests. Every check must keep its expected value, including the losses that start at -1.

The repetition here is of two sorts. Some tests put the agent and the target into a known condition through a run of setters, and the same run appears again in another test with the same numbers. The sabotage tests repeat a calling pattern instead: iSabotageOutcome returns its outcome and hands the two losses back through arguments, so each test first declares two variables. Neither sort is wrong today, but both hide what a test is about.

The clearest case is the target who can be turned. The test of the plot chances sets his loyalty to 30, takes his lord away, sets his duty to 0 and raises the retainer's intelligence to 100. The test of the mission choice repeats the same four calls before it expects COMMAND_BETRAY, and its comment says that this is the same easy target as in the plot tests. Only that comment ties the two places together. If someone tunes the loyalty in one of them, the comment becomes false and nothing fails to say so.

The feeble agent is the second case. Both tests of iChooseAgentMission begin by giving the retainer intelligence 10 and politics 10. In the ninja test these values matter because the draw is reached only when neither plot is promising. In the other test they form the starting point for the choices against a daimyo. The two numbers belong together as one idea, a weak agent, and a name states that better than two setter calls do.

I put these setups into the fixture as vMakePlotPromising and vMakeAgentWeak. The fixture already holds target and the other Uesugi records as members, and agentUnit already sits there as a helper, so this is where a reader looks first. Free functions would need the records passed in, and a second fixture class derived from this one would split tests that share everything else. Member functions add the least machinery.

I keep the agent's intelligence of 100 inside vMakePlotPromising, although it is a property of the retainer and not of the target. Both tests need the two halves together, and a promising plot depends on both sides. Splitting them would leave each test with two calls that always travel as a pair. The helper's name therefore speaks of the plot, and its comment says that the agent changes as well.

The order of calls in the mission test deserves a look. There the retainer first becomes weak, and only near the end does the plot become promising. Under the present lines his intelligence goes from 10 to 100 while the last setter calls leave his politics alone. With the helpers, vMakeAgentWeak sets 10 and 10, and vMakePlotPromising then raises only the intelligence. He reaches the COMMAND_BETRAY check with the same values as today. I must not let the second helper set politics too, tidy as that might seem.

For sabotage I want one value that carries the outcome and both losses. A small struct, MSabotage, holds the three, and mSabotageKasugayama makes the attempt and returns it. All three tests aim at the same castle with the same retainer, so only the amount varies between them, apart from the starting value of the losses. The prefix follows mPayDue in MCastle, which likewise returns a small struct. A std::pair or tuple would save the declaration, but the checks would then read first and second where defence and food say much more.

The starting value is the one subtle point. The test of the feeble agent sets defence and food to -1 before the call, so that a check for 0 proves that a failed attempt writes both. The other two tests start from 0. If the helper always started from 0, the feeble test would still pass, but it would no longer show that anything had been written. That would be a silent loss of coverage, which is worse than the repetition.

Starting always from -1 is the tempting alternative, since it would remove the extra parameter. It would, however, make the damage test ask for more than it does now. When the outcome is 1 that test expects a food loss of 0, and from -1 this would hold only if iSabotageOutcome writes food in that case as well. It probably does, but that would have to be checked, and this restructuring should not depend on it. So the helper takes a start argument with a default of 0, and the feeble test passes -1.

The feeble test makes a good example. Today it declares two variables at -1, calls with an amount of 0, and expects outcome 0, defence 0 and food 0. Afterwards it calls mSabotageKasugayama(0, -1), which fills both members with -1, makes the same call and returns the struct. The three expectations then read result.outcome, result.defence and result.food, each still against 0. If the function left the losses untouched, both versions would see -1 and fail.

The damage test works the same way with an amount of 110. When the attempt yields outcome 2, the food loss is still expected to be 5680, because 13000 x 64 / 100 is 8320, 1000 less is 7320, and 13000 - 7320 is 5680. The defence loss stays at 100. When it yields outcome 1, the expectations stay at 0 for food and 55 for defence. I keep the two branches and their comments as they are, because the arithmetic differs in each and is the real content of the test.

The payment test gains the most in clarity. It gives the unit 450, attempts sabotage with -1 and expects 250 afterwards. The two loss variables have no role in it beyond satisfying the signature, and a reader may wonder why they are never checked. With the helper the test makes a single call and drops the result, which suits the existing comment that the outcome is ignored. The amount -1 still reaches iSabotageOutcome unchanged, so the money still comes from the unit.

Random draws are worth a thought, since the comment in the damage test says that the severity is a draw. The helper makes exactly one call to iSabotageOutcome and touches no random state of its own, so it makes no draw beyond those of that call. The setup helpers issue the same setters in the same order as the lines they replace. I therefore expect each test to reach its checks in the same state as before.

No further test is needed, because the existing checks already pin down what matters here: the losses written over -1, the two sums per outcome, the 250 left in the unit and the choice of COMMAND_BETRAY. I leave their expected values alone and reword only the comment about the -1, since the losses are no longer variables declared right beneath it. The test names stay too, so any filter that selects them keeps working.

@@ -37,6 +37,37 @@
     u.iSetGoodsCap(GOODS_MONEY, 10000);
     u.iSetGoods(GOODS_MONEY, money);
     return u;
+  }
+
+  // Makes a plot against the target worth trying: he has low loyalty, no duty and no personal
+  // lord, and the agent is clever enough to use it. The agent's politics stay as they are.
+  void vMakePlotPromising() {
+    target->iSetLoyalty(30);
+    target->pSetLord(MCommanderHandle());
+    target->iSetDuty(0);
+    retainer->iSetIntelligence(100);
+  }
+
+  // Makes the retainer a poor agent, with little intelligence and little politics.
+  void vMakeAgentWeak() {
+    retainer->iSetIntelligence(10);
+    retainer->iSetPolitics(10);
+  }
+
+  // One attempt at sabotage: its outcome, and the losses that the caller has yet to apply.
+  struct MSabotage {
+    int32_t outcome;
+    int32_t defence;
+    int32_t food;
+  };
+
+  // The retainer's attempt on Kasugayama with the given amount; with -1 his unit pays. Both
+  // losses hold the start value before the attempt. A start other than 0 lets a test tell a loss
+  // of 0 that was written from one that was never touched.
+  MSabotage mSabotageKasugayama(int32_t amount, int32_t start = 0) {
+    MSabotage result = {0, start, start};
+    result.outcome = retainer->iSabotageOutcome(*kasugayama, amount, result.defence, result.food);
+    return result;
   }
 
   MCommander* uesugiHead = nullptr;
@@ -209,10 +240,7 @@
   // Only the agent of a player's house pays for plots; without this mark the payment checked below
   // would leave the money at 300.
   takeda->bMarkPlayer();
-  target->iSetLoyalty(30);
-  target->pSetLord(MCommanderHandle());
-  target->iSetDuty(0);
-  retainer->iSetIntelligence(100);
+  vMakePlotPromising();
   MUnit& unit = agentUnit(*retainer, 300);
 
   // An amount of -1 means that the agent's unit supplies the money. At most 200 of it counts,
@@ -252,13 +280,12 @@
   target->iSetIntelligence(100);  // the castle's lord is its daimyo
   uesugiHead->iSetIntelligence(100);
   retainer->iSetIntelligence(0);
-  // Both start at -1 to show that a failed attempt still writes them: the caller can subtract the
-  // losses without first looking at the outcome.
-  int32_t defence = -1;
-  int32_t food = -1;
-  EXPECT_EQ(retainer->iSabotageOutcome(*kasugayama, 0, defence, food), 0);
-  EXPECT_EQ(defence, 0);
-  EXPECT_EQ(food, 0);
+  // The losses start at -1 to show that a failed attempt still writes them: the caller can
+  // subtract them without first looking at the outcome.
+  const MSabotage result = mSabotageKasugayama(0, -1);
+  EXPECT_EQ(result.outcome, 0);
+  EXPECT_EQ(result.defence, 0);
+  EXPECT_EQ(result.food, 0);
 }
 
 TEST_F(Recruiting, SabotageDamagesByTheAgentsCombat) {
@@ -270,21 +297,19 @@
   retainer->iSetProfession(PROFESSION_NINJA);
   retainer->iSetIntelligence(110);
   retainer->iSetCombat(100);
-  int32_t defence = 0;
-  int32_t food = 0;
   // (30 + 110 + 110) x 2 / 5 = 100: damage is certain.
-  const int32_t outcome = retainer->iSabotageOutcome(*kasugayama, 110, defence, food);
+  const MSabotage result = mSabotageKasugayama(110);
   // How heavy the damage is remains a draw, so both results are accepted and each is checked
   // against its own sums. Outcome 2 hits food and defence, outcome 1 defence only.
-  if (outcome == 2) {
+  if (result.outcome == 2) {
     // 110 / 3 is 36, so 64 per cent stays: 8320, less a further 1000, is 7320, and 13000 - 7320 =
     // 5680. The result is the loss, not the food that remains.
-    EXPECT_EQ(food, 5680);  // q = 110 / 3; 13000 - (13000 x 64 / 100 - 1000)
-    EXPECT_EQ(defence, 100);  // 500 - (500 x 86 / 100 - 30)
+    EXPECT_EQ(result.food, 5680);  // q = 110 / 3; 13000 - (13000 x 64 / 100 - 1000)
+    EXPECT_EQ(result.defence, 100);  // 500 - (500 x 86 / 100 - 30)
   } else {
-    ASSERT_EQ(outcome, 1);
-    EXPECT_EQ(food, 0);
-    EXPECT_EQ(defence, 55);  // 500 - (500 x 92 / 100 - 15)
+    ASSERT_EQ(result.outcome, 1);
+    EXPECT_EQ(result.food, 0);
+    EXPECT_EQ(result.defence, 55);  // 500 - (500 x 92 / 100 - 15)
   }
   EXPECT_EQ(kasugayama->iDefence(), 500) << "the caller applies the losses";
 }
@@ -292,11 +317,9 @@
 TEST_F(Recruiting, SabotageFromAUnitsMoneyPaysOnce) {
   takeda->bMarkPlayer();
   MUnit& unit = agentUnit(*retainer, 450);
-  int32_t defence = 0;
-  int32_t food = 0;
   // The amount -1 makes the attempt pay from the unit. The outcome is ignored because the 200 is
   // due whichever way the sabotage goes: 450 - 200 = 250.
-  retainer->iSabotageOutcome(*kasugayama, -1, defence, food);
+  mSabotageKasugayama(-1);
   EXPECT_EQ(unit.iMoney(), 250);
 }
 
@@ -304,8 +327,7 @@
 
 TEST_F(Recruiting, ANinjaMayBeSentToKillALoyalRetainerOnADraw) {
   retainer->iSetProfession(PROFESSION_NINJA);
-  retainer->iSetIntelligence(10);
-  retainer->iSetPolitics(10);
+  vMakeAgentWeak();
   // The draw between assassination and rumour is reached only when neither plot is promising.
   // These two checks hold that condition, so a change in the chance formulas fails here and not in
   // the loop.
@@ -337,8 +359,7 @@
 }
 
 TEST_F(Recruiting, TheChoiceAgainstDaimyosAndWeakRetainers) {
-  retainer->iSetIntelligence(10);
-  retainer->iSetPolitics(10);
+  vMakeAgentWeak();
   // Against a daimyo there is no draw. A computer house's daimyo is marked for assassination, but
   // a player's daimyo is spared unless the hard level is set.
   EXPECT_EQ(retainer->iChooseAgentMission(*uesugiHead), COMMAND_ASSASSINATE);
@@ -357,10 +378,7 @@
 
   // The same easy target as in the plot tests, now with a capable agent, so betrayal comes ahead
   // of the other missions.
-  target->iSetLoyalty(30);
-  target->pSetLord(MCommanderHandle());
-  target->iSetDuty(0);
-  retainer->iSetIntelligence(100);
+  vMakePlotPromising();
   EXPECT_EQ(retainer->iChooseAgentMission(*target), COMMAND_BETRAY);
   EXPECT_EQ(retainer->iChooseAgentMission(MCommanderHandle()), -1);
 }
